A sound server whose socket lies in a folder set by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR goes unnoticed today. On a machine with no other sign of sound, such as a container, playback then falls back to the "null" output and stays silent, although a server is there. We want such a socket to count as sound being present. A socket reachable through two variables should be listed once.

The probe knows the system-wide socket /run/pulse/native and, when XDG_RUNTIME_DIR is set, pulse/native and pipewire-0 under that folder. PulseAudio and PipeWire clients also accept a runtime folder of their own, through PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR, and the present code reads neither. A session that relies on them can therefore have a working server that never enters the list. The player options pass that list to audioOutputFor, and the result "null" means playback without sound, so a missed socket costs the user more than a console message does.

The two variables differ from XDG_RUNTIME_DIR in one respect: the PulseAudio socket lies directly in the PULSE_RUNTIME_PATH folder, with no pulse level in between. Listing the path is therefore not enough. With PULSE_RUNTIME_PATH=/tmp/pa the entry is /tmp/pa/native, and the present suffix test for "/pulse/native" rejects it. I relax that suffix to "/native", which still accepts every entry that the longer one accepts. The PipeWire socket keeps the name pipewire-0, so the existing "/pipewire-0" test already covers it. The alternative is to add the PulseAudio path with the "pulse:" prefix, but the existing prefixed entries carry a variable's value unchecked, whereas this is a file whose existence I can check like that of the other sockets.

I also considered letting each specific variable replace the XDG_RUNTIME_DIR location, which is probably closer to how the client libraries choose. I prefer to add the new locations to the present ones. A machine where a socket is found today then still has it found, and the worst outcome of a stale variable is one more path that does not exist. The new candidates go after the present ones, so the order of the entries already produced stays as it is.

Take /tmp/pa/native as an existing socket, with PULSE_RUNTIME_PATH=/tmp/pa and no other sound entry. Today the list has no entry for it and the audio output is "null". With the new lines the list holds /tmp/pa/native and audioOutputFor returns an empty string, so the engine picks the output. As a second example, XDG_RUNTIME_DIR=/run/user/1000 and PULSE_RUNTIME_PATH=/run/user/1000/pulse both lead to /run/user/1000/pulse/native. Without a check that path would be appended twice, so the loop skips a path that the list already holds. QDir::filePath does the joining, so a trailing slash in either new variable does not produce a different spelling.

An unset or empty variable adds no candidate, in line with the handling of XDG_RUNTIME_DIR. A test should pin down that audioOutputFor returns empty for a list with only /tmp/pa/native. With a temporary folder and the variables set, it should also check that presentMediaDevices lists a file named native or pipewire-0 there, omits it when the file is missing, and lists a path reached through both variables once.

@@ -41,13 +41,22 @@
     if (!qEnvironmentVariableIsEmpty("PIPEWIRE_REMOTE"))
         out.append(QStringLiteral("pipewire:") + qEnvironmentVariable("PIPEWIRE_REMOTE"));
     QStringList sockets = {QStringLiteral("/run/pulse/native")};
-    // The runtime-dir sockets are checked only when XDG_RUNTIME_DIR is set; the system-wide
-    // PulseAudio socket is checked in every case.
+    // A runtime-dir socket is checked only when a variable naming its folder is set; the
+    // system-wide PulseAudio socket is checked in every case.
     if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty())
         sockets << runtime + QStringLiteral("/pulse/native")
                 << runtime + QStringLiteral("/pipewire-0");
+    // Each sound server also has a variable of its own for the folder, and the socket then lies
+    // directly in it: PULSE_RUNTIME_PATH=/tmp/pa gives /tmp/pa/native, without a "pulse" level.
+    // These add to the locations above and do not replace them.
+    if (const QString folder = qEnvironmentVariable("PULSE_RUNTIME_PATH"); !folder.isEmpty())
+        sockets << QDir(folder).filePath(QStringLiteral("native"));
+    if (const QString folder = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR"); !folder.isEmpty())
+        sockets << QDir(folder).filePath(QStringLiteral("pipewire-0"));
+    // Two variables can lead to the same socket, e.g. PULSE_RUNTIME_PATH set to the "pulse" folder
+    // in XDG_RUNTIME_DIR; it is listed once.
     for (const QString& s : sockets)
-        if (QFileInfo::exists(s))
+        if (!out.contains(s) && QFileInfo::exists(s))
             out.append(s);
     return out;
 }
@@ -73,7 +82,9 @@
                            d.startsWith(QLatin1StringView("/dev/dsp")) ||
                            d.startsWith(QLatin1StringView("pulse:")) ||
                            d.startsWith(QLatin1StringView("pipewire:")) ||
-                           d.endsWith(QLatin1StringView("/pulse/native")) ||
+                           // The PulseAudio socket, by its file name alone: PULSE_RUNTIME_PATH
+                           // can name a folder that is not called "pulse".
+                           d.endsWith(QLatin1StringView("/native")) ||
                            d.endsWith(QLatin1StringView("/pipewire-0"));
         if (sound)
             return {};
